`times_from_seconds` holds the interpreter lock for the whole conversion and never looks at signals. With a long array of seconds, every other Python thread stalls until the call is done, and Ctrl-C has no effect before then. `decode_arrays` already lets other threads run and reacts to signals while it works.

The conversion of seconds should behave the same way: other threads can run while it converts, and an interrupt ends it early without leaking memory. Results stay as they are, and so does the error that gives the index and value of the first time out of range.

`times_from_seconds` is one plain loop over `seconds.size()` values. It calls `nanoseconds_of` for each and writes the result into a buffer, and nothing in it releases the interpreter lock or calls `check_signals`. The loop does simple arithmetic, but recordings can hold very many frames, and for all of that time no other Python thread can run. A signal such as Ctrl-C is only noticed once the call has returned.

The neighbouring `decode_arrays` already solves this. It decodes a part inside a `nb::gil_scoped_release` scope, takes the lock back, calls `check_signals`, and repeats until `has_ended()` is true. I want the same rhythm for the times, and I prefer to have it written once. So the loop moves into a small template, `run_in_parts`, which takes a run and the member function that works on one part. `decode_arrays` passes `&ArrayRun::decode_part` and keeps its sequence exactly: `has_ended()` is asked with the lock held, the part runs without it, and the signals are looked at afterwards.

The simplest alternative is to put one `gil_scoped_release` around the existing loop. That would free the other threads, but Ctrl-C would still wait for the last value. It would also be wrong as the loop stands, because the failure message is built with `shown(nb::float_(...))`, which creates a Python object and needs the lock. The conversion therefore has to record what went wrong and leave the throwing to code that holds the lock again.

A `SecondsRun` struct keeps that state: the input span, the output pointer, the index `begin` of the next value, and an optional `refused`. `convert_part` handles at most 1,048,576 values, the same bound that `decode_arrays` states for frames. When `nanoseconds_of` returns nothing, it stores the value in `refused` and returns with `begin` still at that index, so `has_ended()` becomes true. I store the value rather than only its index because another thread may now write to the array before the message is built; the message then still shows the number that was actually refused.

The buffer needs attention too. `std::make_unique<std::int64_t[]>` fills the array with zeros, which touches all of its memory with the lock held and is wasted work, since every element is overwritten before the array is returned. A `unique_ptr` around a plain `new std::int64_t[count]` skips that. No uninitialised element reaches Python: the array is only handed out when every value was converted, and the other ways out are exceptions. On those, the `unique_ptr` still owns the buffer and frees it, including when `check_signals` throws between two parts. The capsule code that takes the buffer over later does not have to change.

Take the seconds 0.5 and 1e10. Today the first gives 500,000,000 nanoseconds, and the second throws a `Failure` of kind `kArgument` that names `times[1]` and says the value is beyond 292 years. With the new code the only part stops with `begin` at 1 and `refused` at 1e10, and the same text is built from those two. An array of 3,000,000 valid values is converted today in one stretch under the lock. With the new code it takes three parts of 1,048,576, 1,048,576 and 902,848 values, with a look at signals after each.

An empty array makes `has_ended()` true at once, so nothing is released or checked and an empty result comes back, as today. A short array costs one release of the lock and one look at signals, which is negligible. One order does change: if a signal arrives during the same part that meets a value out of range, the exception of the signal wins over the `Failure`. That seems right to me, because the user has asked to stop.

Releasing the lock also means that a caller's other threads could modify the input during the conversion. `decode_arrays` already has that property, and copying the input to avoid it would cost more than it is worth. I state the expectation in the comment beside the bindings, where the arrays are said to be the caller's own data. This also relies on `nanoseconds_of` using nothing of Python. Its signature, from a `double` to an optional integer, suggests so, but I still have to check its body.

A test should pin down that an array longer than one part gives the same times as converting its pieces separately, with particular attention to the values on both sides of index 1,048,576. It should also place a value out of range in the second part and expect its absolute index in the message. An empty array, and NaN among ordinary values, complete the results. For the interrupt, a signal handler that raises, triggered from a timer during a large conversion, should make the call end with that exception, though such a test needs an array large enough not to depend on luck.

@@ -2,6 +2,8 @@
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/shared_ptr.h>
+
+#include <algorithm>
 
 #include "array_run.hpp"
 #include "frame_run.hpp"
@@ -15,6 +17,20 @@
 template <typename Value>
 std::span<const Value> view(const Array<Value>& array) {
   return {array.data(), array.size()};
+}
+
+/// Works on each part without the interpreter lock, and looks at signals with it behind each.
+///
+/// @throws Python's exception when a signal has one, and what `work_part` throws
+template <typename Run>
+void run_in_parts(Run& run, void (Run::*work_part)()) {
+  while (!run.has_ended()) {
+    {
+      const nb::gil_scoped_release unlocked;
+      (run.*work_part)();
+    }
+    check_signals();
+  }
 }
 
 nb::tuple decode_arrays(std::shared_ptr<Decoding> decoding, Array<std::uint32_t> ids,
@@ -32,30 +48,47 @@
     frames.check();
   }
   ArrayRun run(std::move(decoding), frames, {j1939_tp, threads, is_whole});
-  // Each part is decoded without the interpreter lock, and check_signals runs with it between
-  // parts, so signals are looked at after at most 1,048,576 frames.
-  while (!run.has_ended()) {
-    {
-      const nb::gil_scoped_release unlocked;
-      run.decode_part();
-    }
-    check_signals();
-  }
+  // Signals are looked at after at most 1,048,576 frames.
+  run_in_parts(run, &ArrayRun::decode_part);
   return run.finish();
 }
 
+/// Seconds on their way to nanoseconds.
+struct SecondsRun {
+  static constexpr std::size_t kPartTimes = 1'048'576;  ///< between two looks at signals
+
+  std::span<const double> seconds;
+  std::int64_t* times;              ///< has room for as many
+  std::size_t begin = 0;            ///< of what was not converted yet
+  std::optional<double> refused{};  ///< the value at `begin`, when it is out of range
+
+  bool has_ended() const { return refused || begin == seconds.size(); }
+  /// Stops early at a value that is out of range. Needs nothing of Python.
+  void convert_part() {
+    const std::size_t end = begin + std::min(kPartTimes, seconds.size() - begin);
+    for (; begin < end; ++begin) {
+      const double value = seconds[begin];
+      const std::optional<std::int64_t> time = nanoseconds_of(value);
+      if (!time) {
+        refused = value;
+        return;
+      }
+      times[begin] = *time;
+    }
+  }
+};
+
 nb::object times_from_seconds(Array<double> seconds) {
-  auto times = std::make_unique<std::int64_t[]>(seconds.size());
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    const std::optional<std::int64_t> time = nanoseconds_of(seconds.data()[i]);
-    if (!time) {
-      throw Failure(FailureKind::kArgument, "times[" + std::to_string(i) + "] is " +
-                                                shown(nb::float_(seconds.data()[i])) +
-                                                " seconds, which is beyond 292 years");
-    }
-    times[i] = *time;
+  const std::size_t count = seconds.size();
+  // Not make_unique, which would fill all of the memory with zeros under the interpreter lock.
+  std::unique_ptr<std::int64_t[]> times(new std::int64_t[count]);
+  SecondsRun run{view(seconds), times.get()};
+  run_in_parts(run, &SecondsRun::convert_part);
+  if (run.refused) {
+    throw Failure(FailureKind::kArgument, "times[" + std::to_string(run.begin) + "] is " +
+                                              shown(nb::float_(*run.refused)) +
+                                              " seconds, which is beyond 292 years");
   }
-  const std::size_t count = seconds.size();
   std::int64_t* const start = times.get();
   // The capsule takes over freeing the buffer; release comes only after the capsule is built, so
   // if building it throws, the unique_ptr still frees the memory.
@@ -70,6 +103,7 @@
 void bind_arrays(nb::module_& module) {
   // With noconvert, nanobind refuses arrays that are not already one-dimensional, C-contiguous CPU
   // arrays of the element type instead of converting them, so the spans see the caller's own data.
+  // Both functions read it without the interpreter lock: no other thread should change it meanwhile.
   module.def(
       "decode_arrays", decode_arrays, nb::arg("decoding"), nb::arg("ids").noconvert(),
       nb::arg("lengths").noconvert(), nb::arg("offsets").noconvert(), nb::arg("stride"),
